The colour name test takes its names from the same table it checks, and pins only seven of them to a slot. If two other names, such as "success" and "warning", trade places, the test still passes while each name reads the wrong colour.

The tables that map names to sizes, shadows and control record members have no test here at all.

I want every colour name pinned to its slot. In the field tables no row should share a name or member with another, and easily confused names should reach the right members. The standard theme should match the record's defaults for all named sizes and shadows.

The weak spot is the loop in `EachNameReadsBackItsSlot`. It takes `kColorTokenNames[id]`, passes it to `colorTokenFromName`, and expects `id` back. As far as I know, the lookup searches that very table, so the loop mostly proves that the table agrees with itself. It catches a duplicated name, because the lookup stops at the first match, but it says nothing about whether a name sits at the position it should.

The `roles` list is the only part that ties a name to a number. It covers `background`, `surface`, `text_default`, `border`, `accent`, `focus_ring` and `muted`, which is seven of twenty-eight names. The other twenty-one can be permuted among themselves without any failure in this test.

A concrete case is `success` and `warning`, which belong at 18 and 20. If the two strings are swapped in the header, `kColorTokenNames[20]` is `success`, `colorTokenFromName("success")` returns 20, and the present loop is satisfied. Neither name is in `roles`, so the test passes. With an independent list, the comparison at slot 18 sees `warning` where `success` is expected, and it fails with the slot number in the message.

The file already holds a list in slot order, `kLightPalette`, but it has only hex strings. I prefer to give each hex string its name, in a small `SlotRow` with `name` and `lightHex`, over adding a second parallel array. Twenty-eight bare hex strings are hard to match to roles by eye, whereas a row that pairs `destructive` with `#E7000B` can be read on its own. The table has to move above the name tests, since both they and the palette test now use it.

Once the whole order is pinned, the `roles` list is redundant. Each of its seven pairs follows from two checks in the loop: the header's name at `id` equals the expected name, and looking that name up gives `id`. I therefore drop the list without losing a check, and `<utility>`, which was there for `std::pair`, goes with it. I also add `accent_tex` to the rejected names, because the present list has a longer name but no truncated one.

Names and fallback behaviour should agree too. A transparent slot whose name starts with `code_` is meant to fall back to a text colour: `code_comment` to slot 5 and the other code colours to slot 4. Any other transparent slot stays as it is. Walking all the rows and deriving the expected slot from the name checks this for every slot. For `code_keyword` at 8 the answer must be slot 4, and for `border` at 13 it must be the transparent colour in slot 13 itself.

The field tables have two distinct ways to go wrong. The first is a copied row in which only the name or only the member was changed, so that two rows share one or the other. A pairwise comparison of names and member pointers finds that in any of the five tables. The tables are short, so a quadratic loop is fine and needs no set or sorting.

The second is a pair of rows whose pointers are swapped. Every name and every pointer is still unique then, so the pairwise comparison passes. If `controlHeightSmall` led to `controlHeightLarge` and the reverse, only a check against the real members would notice. I write such checks for names that are easily mixed up: the three control heights, the slider knob's two sides, the spinner segment's two measures, all three shadows, and several control records and members.

I do not repeat all the float rows in the test. That would be a second copy of the table, which someone would extend by pasting the same line twice. The cost is that a swap between two float rows outside the chosen ones still gets through the name check. If the two fields have different defaults, the theme comparison does not see it either, because both sides are read through the same pointer. I accept that limit.

The helper `memberNamed` returns the member pointer and does not apply it to a record. That matters for a missing name: the helper returns a null pointer, and comparing null with a member is well defined, while applying it to a record would be undefined behaviour. A lost row thus gives an ordinary failed expectation and not a crash. It also lets me state that `spacing` and `buttonTokens`, which are arrays, have no row. I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints member pointers.

For the control records, the colour table and the scalar table together should reach all eleven members. I fill an empty `ControlVisualTokens` through both tables, with a transparent colour and with 0, and compare it with a record in which each member is given explicitly. If the `border` row went missing, that member would stay empty and the comparison would fail. The chosen values also show that a stated zero is not the same as an absent value, the distinction that the existing comment on `buttonTokens[0].fill` makes.

The tables are useful in `IsTheDefaultRecordWithThePalette` as well. Today the lines around the insertion compare the palette and then fixed numbers such as 14, 13 and 28. Looping over `kFloatFields` and `kShadowFields` compares every named float and shadow of the theme with `plain`, and reports the field's name on failure. The header says that the member defaults are those of the light standard theme, so exact equality is the right expectation. The fixed numbers stay, since they catch the case where the default and the theme drift together.

I leave the control records out of that comparison. The header's wording allows a theme to fill some of them, and the existing test speaks only for the first button variant's fill. Claiming more would need a look at the theme function first.

The palette test keeps its exact comparison and reads the same hex strings from the new rows, with the slot's name added to the message. The file's opening comment also needs to mention fields, because it lists what the tests cover. No production code has to change, and all these expectations should hold for the tables and defaults as they are declared now.

@@ -1,9 +1,10 @@
 /*
- * Checks how a colour token id is turned into a colour, how token names map to ids, and what the
+ * Checks how a colour token id is turned into a colour, how names map to ids and fields, and what the
  * standard light theme holds. The lookup tests start from a palette whose slots all differ, change
  * one or two slots, and compare the answer with the slot that should have been read. The theme
  * tests rebuild the expected colours from hex strings and compare them exactly with what the theme
- * function wrote.
+ * function wrote. The field tests compare the member pointers that the field tables hold with the
+ * members that their names stand for.
  */
 #include "vorlin/widget/tokens.hpp"
 
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "vorlin/widget/tokens_fields.hpp"
 
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The colour slots in id order: each one's name and its colour in the light standard palette. The
+// names are written out again because the header checks only how many it has, not their order.
+struct SlotRow {
+  std::string_view name;
+  std::string_view lightHex;
+};
+constexpr SlotRow kSlotRows[kColorTokenCount] = {
+    {"background", "#FFFFFF"},     {"surface", "#FFFFFF"},       {"surface_subtle", "#F5F5F5"},
+    {"surface_strong", "#E5E5E5"}, {"text_default", "#0A0A0A"},  {"text_muted", "#737373"},
+    {"code_text", "#171717"},      {"code_comment", "#4D4D4D"},  {"code_keyword", "#BD2864"},
+    {"code_literal", "#297A3A"},   {"code_function", "#7820BC"}, {"code_property", "#CB2A2F"},
+    {"code_directive", "#0068D6"}, {"border", "#E5E5E5"},        {"accent", "#171717"},
+    {"accent_text", "#FAFAFA"},    {"destructive", "#E7000B"},   {"destructive_text", "#FAFAFA"},
+    {"success", "#16A34A"},        {"success_text", "#FAFAFA"},  {"warning", "#D97706"},
+    {"warning_text", "#FAFAFA"},   {"info", "#7C3AED"},          {"info_text", "#FAFAFA"},
+    {"focus_ring", "#A1A1A1"},     {"shadow", "#0000001A"},      {"scrim", "#0000001A"},
+    {"muted", "#F5F5F5"},
+};
 
 // Every slot a different opaque colour, so a lookup shows which slot it read.
 ColorTokens distinctColors() {
@@ -32,6 +51,27 @@
     colors.slots[i] = Color{static_cast<float>(i) / 32.0f, 0.25f, 0.5f, 1.0f};
   }
   return colors;
+}
+
+// The member pointer a field table holds under a name; null for a name without a row.
+template <class Field, size_t N>
+auto memberNamed(const Field (&fields)[N], std::string_view name) {
+  decltype(Field::member) found = nullptr;
+  for (const Field& field : fields) {
+    if (field.name == name) found = field.member;
+  }
+  return found;
+}
+
+// Finds a row that was copied and changed only in part.
+template <class Field, size_t N>
+void expectOneToOne(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(fields[i].name, fields[j].name) << "rows " << j << " and " << i;
+      EXPECT_TRUE(fields[i].member != fields[j].member) << fields[j].name << " and " << fields[i].name;
+    }
+  }
 }
 
 // NaN has to equal NaN here because one test stores a NaN alpha and expects the same colour back.
@@ -103,25 +143,72 @@
 
 TEST(ColorTokenNames, EachNameReadsBackItsSlot) {
   for (size_t id = 0; id < kColorTokenCount; ++id) {
+    // The lookup searches this same table, so reading back alone would not notice two swapped names.
+    EXPECT_EQ(kColorTokenNames[id], kSlotRows[id].name) << "slot " << id;
     EXPECT_EQ(colorTokenFromName(kColorTokenNames[id]), std::optional<ColorToken>(id)) << kColorTokenNames[id];
   }
-  const std::pair<std::string_view, unsigned> roles[] = {{"background", 0}, {"surface", 1}, {"text_default", 4},
-                                                         {"border", 13},    {"accent", 14}, {"focus_ring", 24},
-                                                         {"muted", 27}};
-  for (const auto& [name, id] : roles) EXPECT_EQ(colorTokenFromName(name), std::optional<ColorToken>(id)) << name;
-  // Matching is exact: a capital letter, a trailing space, a number or a longer name yields no
-  // token.
-  for (const std::string_view unknown : {"", "Surface", "surface ", "28", "accent_text_"}) {
+  // Matching is exact: a capital letter, a trailing space, a number, or a longer or shorter name
+  // yields no token.
+  for (const std::string_view unknown : {"", "Surface", "surface ", "28", "accent_text_", "accent_tex"}) {
     EXPECT_FALSE(colorTokenFromName(unknown).has_value()) << unknown;
   }
 }
 
-// The light standard palette, as the theme's table writes it.
-constexpr std::string_view kLightPalette[kColorTokenCount] = {
-    "#FFFFFF", "#FFFFFF", "#F5F5F5", "#E5E5E5", "#0A0A0A", "#737373",   "#171717",   "#4D4D4D", "#BD2864", "#297A3A",
-    "#7820BC", "#CB2A2F", "#0068D6", "#E5E5E5", "#171717", "#FAFAFA",   "#E7000B",   "#FAFAFA", "#16A34A", "#FAFAFA",
-    "#D97706", "#FAFAFA", "#7C3AED", "#FAFAFA", "#A1A1A1", "#0000001A", "#0000001A", "#F5F5F5",
-};
+TEST(ColorTokenNames, CodeNamesAreTheOnesThatFallBack) {
+  for (size_t id = 0; id < kColorTokenCount; ++id) {
+    const std::string_view name = kSlotRows[id].name;
+    ColorTokens colors = distinctColors();
+    colors.slots[id].a = 0;
+    size_t want = id;
+    // Comments become muted text (slot 5), other code plain text (slot 4).
+    if (name.starts_with("code_")) want = name == "code_comment" ? 5 : 4;
+    EXPECT_TRUE(sameColor(colorTokenValue(colors, static_cast<ColorToken>(id)), colors.slots[want])) << name;
+  }
+}
+
+TEST(TokenFields, NoTwoRowsShareANameOrAMember) {
+  expectOneToOne(kFloatFields);
+  expectOneToOne(kShadowFields);
+  expectOneToOne(kControlRecordFields);
+  expectOneToOne(kControlColorFields);
+  expectOneToOne(kControlScalarFields);
+}
+
+TEST(TokenFields, SimilarNamesReachTheirOwnMembers) {
+  // Two rows with swapped pointers are still one to one, so these compare with the members.
+  const TokenField<float> floats[] = {
+      {"controlHeightSmall", &DesignTokens::controlHeightSmall},
+      {"controlHeight", &DesignTokens::controlHeight},
+      {"controlHeightLarge", &DesignTokens::controlHeightLarge},
+      {"sliderKnobWidth", &DesignTokens::sliderKnobWidth},
+      {"sliderKnobHeight", &DesignTokens::sliderKnobHeight},
+      {"spinnerSegmentLength", &DesignTokens::spinnerSegmentLength},
+      {"spinnerSegmentThickness", &DesignTokens::spinnerSegmentThickness},
+  };
+  for (const auto& [name, member] : floats) EXPECT_TRUE(memberNamed(kFloatFields, name) == member) << name;
+  EXPECT_TRUE(memberNamed(kShadowFields, "smallShadow") == &DesignTokens::smallShadow);
+  EXPECT_TRUE(memberNamed(kShadowFields, "panelShadow") == &DesignTokens::panelShadow);
+  EXPECT_TRUE(memberNamed(kShadowFields, "menuShadow") == &DesignTokens::menuShadow);
+  EXPECT_TRUE(memberNamed(kControlRecordFields, "menuTokens") == &DesignTokens::menuTokens);
+  EXPECT_TRUE(memberNamed(kControlRecordFields, "menuItemOverrides") == &DesignTokens::menuItemOverrides);
+  EXPECT_TRUE(memberNamed(kControlColorFields, "text") == &ControlVisualTokens::text);
+  EXPECT_TRUE(memberNamed(kControlColorFields, "textActive") == &ControlVisualTokens::textActive);
+  EXPECT_TRUE(memberNamed(kControlScalarFields, "radius") == &ControlVisualTokens::radius);
+  // Arrays have no row.
+  EXPECT_TRUE(memberNamed(kFloatFields, "spacing") == nullptr);
+  EXPECT_TRUE(memberNamed(kControlRecordFields, "buttonTokens") == nullptr);
+}
+
+TEST(TokenFields, ColourAndScalarRowsCoverAControlRecord) {
+  const Color clear{};
+  ControlVisualTokens record{};
+  for (const auto& field : kControlColorFields) record.*field.member = clear;
+  for (const auto& field : kControlScalarFields) record.*field.member = 0.0f;
+  // All eleven members are present; a stated zero is not an empty member.
+  const ControlVisualTokens stated{clear, clear, clear, clear, clear, clear, clear, clear, clear, 0.0f, 0.0f};
+  EXPECT_TRUE(record == stated);
+  EXPECT_FALSE(record == ControlVisualTokens{});
+}
 
 // Expects a leading '#' and then six or eight hex digits.
 Color parseHex(std::string_view hex) {
@@ -139,9 +226,9 @@
   ColorTokens colors{};
   ColorTokens::theme(colors, false, false);
   for (size_t i = 0; i < kColorTokenCount; ++i) {
-    const Color want = parseHex(kLightPalette[i]);
+    const Color want = parseHex(kSlotRows[i].lightHex);
     const Color got = colors.slots[i];
-    EXPECT_TRUE(sameColor(got, want)) << "slot " << i << " " << kLightPalette[i];
+    EXPECT_TRUE(sameColor(got, want)) << "slot " << i << " " << kSlotRows[i].name << " " << kSlotRows[i].lightHex;
     // Every channel is a whole byte over 255.
     for (float channel : {got.r, got.g, got.b, got.a}) {
       // The comparison is exact, so a channel stored as a rounded decimal such as 0.1 would fail:
@@ -159,6 +246,9 @@
   ColorTokens palette{};
   ColorTokens::theme(palette, false, false);
   for (size_t i = 0; i < kColorTokenCount; ++i) EXPECT_TRUE(sameColor(theme.colors.slots[i], palette.slots[i]));
+  for (const auto& field : kFloatFields) EXPECT_EQ(theme.*field.member, plain.*field.member) << field.name;
+  for (const auto& field : kShadowFields) EXPECT_TRUE(theme.*field.member == plain.*field.member) << field.name;
+  // Fixed numbers as well, in case the defaults and the theme change together.
   EXPECT_EQ(theme.textSize, 14);
   EXPECT_EQ(theme.smallTextSize, 13);
   EXPECT_EQ(theme.headingTextSize, 28);
